While the event loop has nothing to handle, it pauses with a plain sleep, so a key press or mouse move that arrives meanwhile waits for the sleep to end. Let the user's input cut that pause short, in the main loop and in dialogs, without idle steps running unpaced.

When GetEvent returns false and noWait is off, Control runs its idle step and then calls Sleep(1). The argument asks for one millisecond, but Windows rounds a sleep to its clock tick, which is commonly about 15 ms unless something has raised the timer resolution. A sleeping thread does not react to its message queue, so input that arrives just after the sleep begins stays there until the tick. Every modal dialog runs through the same Control, so typing and dragging there suffer the same delay.

MsgWaitForMultipleObjects with no handles fits this spot, because it returns on a timeout or as soon as new input of the chosen kinds reaches the thread's queue. I keep the timeout at one millisecond. A longer one would slow the idle tick, and anything the event manager gathers outside the message queue would probably be noticed later too. The wake mask is the main decision. QS_ALLINPUT looks natural, but it also wakes for posted, timer and paint messages. An idle handler that invalidates a field or posts a message on each tick would then end every pause at once, and the loop would use a whole processor core. QS_INPUT limits the wake to keyboard, mouse and other hardware input, so such a handler stays paced as it is today.

Suppose a pause really lasts 15 ms and a key arrives 3 ms into it. With Sleep(1) the loop looks at the queue again after the remaining 12 ms; with the wait it does so at about 3 ms. If a posted message arrives at 3 ms instead, both versions run to the end of the pause.

If the wait itself fails, it returns WAIT_FAILED immediately, and the loop would spin, so in that case I fall back to the old sleep. The noWait path sets done and never pauses, so callers that only drain the queue are unaffected. A test should pin down that Control still ends on a posted quit and that idle steps keep coming when no input arrives. Measuring the wake time itself would depend too much on the machine's clock to be a reliable check.

@@ -29,6 +29,20 @@
     const ZafOSEventStruct &os = event.osEvent;
     if (os.message == WM_SYSKEYDOWN && os.hwnd && IsWindow(static_cast<HWND>(os.hwnd)))
         DefWindowProcW(static_cast<HWND>(os.hwnd), os.message, WPARAM(os.wParam), LPARAM(os.lParam));
+}
+
+// The pause between two idle steps, in milliseconds; the system's clock may
+// stretch it.
+constexpr DWORD kIdlePause = 1;
+
+// Pauses the loop after an idle step; the user's input cuts the pause short.
+// Posted, timer and paint messages do not: an idle step that causes one each
+// time would otherwise run without any pause.
+void PauseUntilInput()
+{
+    // A wait that fails returns at once; the loop must not spin on it.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdlePause, QS_INPUT) == WAIT_FAILED)
+        Sleep(kIdlePause);
 }
 
 // Keeps the loop depth counted while one Control call runs.
@@ -77,7 +91,7 @@
                 } else {
                     if (idleCount >= 0)
                         idleCount = Idle(idleCount) ? (idleCount < INT32_MAX ? idleCount + 1 : idleCount) : -1;
-                    Sleep(1);
+                    PauseUntilInput();
                 }
             } else {
                 idleCount = 0;
